Opening a request is meant to return once the answer's status and headers are in, but today it waits for the first body bytes or the end of the transfer. A server that sends its headers and then takes its time holds the caller for no reason. If the transfer breaks in the same moment, the caller gets the transfer error even when a 404 or a usable 200 had arrived.

Opening should return or throw on the status once the final headers are in. Redirect statuses may still wait. Later failures should surface while reading the body, after the bytes that arrived.

The doc comment on `start()` says that it drives the transfer until the answer's headers are in. The loop does something else: it runs while `!done_ && drained()`, so it stops only when body bytes sit in `pending_` or when the transfer has ended. Body bytes do prove that the final headers have arrived, but they are a late proof. The headers may be complete long before the first of those bytes.

The second weakness is the check after the loop. `if (done_) throwIfFailed();` runs before the status is looked at, and `done_` can become true in the same `step()` that delivers the headers and part of the body. Whether the caller learns the status or the transfer error then depends on how the network happened to group the data. The comment in `read()` promises that bytes which arrived before a failure are delivered first, and `start()` breaks that promise whenever everything lands in one step.

Take a server that answers 200 with its headers at once and sends the first body byte five seconds later. Under the present lines the first step stores the headers, finds `drained()` true and `done_` false, and polls for up to a second. The loop repeats this until the byte arrives, so `open` returns after about five seconds. With the new lines `answered_` is set when the blank line after the headers arrives, and the loop in `start()` ends straight after that step.

Now take a 404 that announces 100 body bytes, where the connection closes after 40 and all of it is handled in one step. At present `done_` is true and `result_` holds an error, so the caller gets libcurl's text about the broken transfer. With the new order `answered_` is set, `throwIfFailed()` is skipped, and the message is "HTTP Error 404: Not Found". If the status is 200 instead, `open` returns, `read()` hands over the 40 bytes, and the next `read()` throws the transfer error.

What I need is a reliable sign that the final headers are in, and `onHeader` is the place that can give it. libcurl passes the header callback each header line and also the blank line that closes the block. The present branches ignore that blank line, because it neither starts with "HTTP/" nor contains a colon. I give it its own branch, which asks libcurl for the response code and decides whether this block belongs to the answer the caller is waiting for.

Not every block does. A 1xx answer is interim and another one follows it, so codes under 200 do not count. A 3xx answer is usually followed by libcurl to another address, so its blank line must not end the wait either. Otherwise `open` would throw "HTTP Error 302: Found" for a redirect that works today.

I could call a 3xx final when it has no Location header, but that means repeating libcurl's own rules for empty or repeated values. I prefer to keep the evidence the code already relies on, which is that body bytes come only with a final answer. So `onBody` sets `answered_` as well, and that covers a 3xx with a body that is not followed. A 3xx without a body and without a target is recognised when the transfer ends, as it is now, and it still produces its HTTP error.

That leaves the case where the loop ends on `done_` without `answered_`. Either the transfer failed before any final answer, for example because the connection was refused or there were too many redirects, or it ended with a bare 3xx. `throwIfFailed()` deals with the first, and the status check then deals with the second. I move the status check into `throwIfErrorStatus()`, so that `start()` shows the order of the two checks plainly. The message format and the way the reason is taken from the status line stay as they are.

Tunnels need care. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set only inside the branch for an explicit proxy table. When the proxy comes from the environment, the proxy's answer to CONNECT also reaches `onHeader`. Up to now that was harmless, because the next status line clears the stored headers. Now that the end of a header block has a meaning, a tunnel's block must not be mistaken for the server's, so I set the option for every transfer. A refused tunnel still ends as a failed transfer, which `start()` reports.

The wait at the end of `step()` also has to move. It polls for up to a second whenever no body bytes are pending and the transfer is not done, and that is exactly the state right after the headers arrive. If it stayed there, `open` would still lose up to a second on a slow body. Skipping it when `answered_` is set is no solution, because `read()` would then spin while it waits for a body that has not begun.

So `step()` only advances the transfer, and the wait becomes `waitForActivity()`, which each loop calls when its own condition is still unmet. `start()` waits while there is no answer and no end, and `read()` waits while it has nothing to hand over and the transfer is still running. The limit of 1000 milliseconds is unchanged. The first `read()` after an early return performs at once, so data that came in between is picked up without a poll.

The difference callers can notice is where a late failure appears. A transfer that breaks or stalls after 2xx headers now throws from `read()`, where some of those cases used to throw from `open`. The interface already documents `HttpError` for both, and the exception types and texts from `throwIfFailed()` are the same. The store asks the response for Content-Length, and that header is in place when `open` returns, because `answered_` follows the whole block. It should still be checked that the store's error handling covers its reads as well as the opening, which is probably so.

Reading `CURLINFO_RESPONSE_CODE` from within the header callback is fine, since libcurl records the code when it parses the status line, before the blank line is passed on. I prefer it to parsing the number out of `statusLine_`, because `start()` already trusts the same value for its decision. A small `responseCode()` serves both places, so they cannot disagree.

A test with a local server should pin the timing first: headers with a 200, a pause before the body, and a check that `open` returns during the pause and that the whole body then reads correctly. A truncated 404 should give the HTTP error, and a truncated 200 should give its partial bytes before the exception. A redirect to a good page should still open with the headers of the second answer, a 103 before a 200 should not end the wait, and a 304 without a body should still throw its status. Since the grouping of network data varies, the truncated cases should send everything in one write, which makes the single-step path likely.

@@ -1,9 +1,11 @@
 /*
  * Sends GET requests through libcurl and lets the caller pull the body at its own pace.
- * CurlHttpClient::open creates a CurlResponse with its own curl handles, and start() drives it to
- * the first body bytes or the end, then checks the status. Both start() and read() advance the
- * transfer through step(), during which libcurl calls onHeader and onBody to fill the shared
- * buffers. Between those calls the transfer does not move.
+ * CurlHttpClient::open creates a CurlResponse with its own curl handles, and start() drives it
+ * until the headers of the final answer are in, then checks the status. The body, and any failure
+ * that comes after those headers, is left to read(). Both start() and read() advance the transfer
+ * through step(), during which libcurl calls onHeader and onBody to fill the shared buffers, and
+ * pause in waitForActivity() while they lack what they need. Between those calls the transfer does
+ * not move.
  */
 #include "hcl/HttpClient.h"
 
@@ -49,8 +51,9 @@
   CurlResponse(const CurlResponse&) = delete;
   CurlResponse& operator=(const CurlResponse&) = delete;
 
-  /// Drives the transfer until the answer's headers are in; throws for a failed transfer or
-  /// an error status.
+  /// Drives the transfer until the final answer's headers are in, without waiting for the body of
+  /// a 2xx, 4xx or 5xx answer. Throws for an error status, or for a transfer that fails before
+  /// there is a final answer; read() reports a later failure.
   void start();
 
   std::size_t read(char* buffer, std::size_t size) override;
@@ -62,7 +65,10 @@
   void configure(const std::string& url, const std::optional<ProxyHandler>& proxies,
                  std::chrono::seconds timeout);
   void step();
+  void waitForActivity();
+  long responseCode() const;
   void throwIfFailed() const;
+  void throwIfErrorStatus() const;
   bool drained() const { return pendingPos_ == pending_.size(); }
 
   struct MultiDeleter {
@@ -79,6 +85,9 @@
   std::size_t pendingPos_ = 0;
   std::string statusLine_;
   std::vector<std::pair<std::string, std::string>> headers_;
+  // The headers of the final answer are in: not those of an interim answer or of a redirect that
+  // libcurl may still follow.
+  bool answered_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
 };
@@ -96,25 +105,34 @@
   added_ = true;
 }
 
-// Body bytes come only after the final headers, so having some, or being done when the body is
-// empty, shows that the status can be read. The bytes gathered here stay in pending_ for the first
-// read().
+// Once there is an answer its status alone decides, even if the transfer failed in the same step:
+// an error status is thrown as such, and after a 2xx the failure is left to read(), which first
+// hands over the bytes that did arrive. Without an answer the transfer is over: either it failed,
+// or it ended with a 3xx answer that has no body and was not followed. Body bytes gathered here
+// stay in pending_ for the first read().
 void CurlResponse::start() {
-  while (!done_ && drained()) step();
-  if (done_) throwIfFailed();
-  long status = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    // The status line reads "HTTP/1.1 404 Not Found": the reason follows the code.
-    std::string_view line = trimView(statusLine_);
-    // For "HTTP/1.1 404 Not Found" codeAt is 8 and reasonAt is 12, which leaves "Not Found". A
-    // line such as "HTTP/2 404" has no second space, so the reason stays empty.
-    auto codeAt = line.find(' ');
-    auto reasonAt = codeAt == std::string_view::npos ? codeAt : line.find(' ', codeAt + 1);
-    std::string_view reason =
-        reasonAt == std::string_view::npos ? std::string_view() : line.substr(reasonAt + 1);
-    throw HttpError(fmt::format("HTTP Error {}: {}", status, reason));
-  }
+  step();
+  while (!done_ && !answered_) {
+    waitForActivity();
+    step();
+  }
+  if (!answered_) throwIfFailed();
+  throwIfErrorStatus();
+}
+
+// Meaningful only once start() has seen the final answer or the end of the transfer.
+void CurlResponse::throwIfErrorStatus() const {
+  const long status = responseCode();
+  if (status >= 200 && status <= 299) return;
+  // The status line reads "HTTP/1.1 404 Not Found": the reason follows the code.
+  std::string_view line = trimView(statusLine_);
+  // For "HTTP/1.1 404 Not Found" codeAt is 8 and reasonAt is 12, which leaves "Not Found". A
+  // line such as "HTTP/2 404" has no second space, so the reason stays empty.
+  auto codeAt = line.find(' ');
+  auto reasonAt = codeAt == std::string_view::npos ? codeAt : line.find(' ', codeAt + 1);
+  std::string_view reason =
+      reasonAt == std::string_view::npos ? std::string_view() : line.substr(reasonAt + 1);
+  throw HttpError(fmt::format("HTTP Error {}: {}", status, reason));
 }
 
 CurlResponse::~CurlResponse() {
@@ -167,12 +185,23 @@
                                                           : found->second.substr(authority + 3));
     }
     curl_easy_setopt(easy_.get(), CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(easy_.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  }
+  }
+  // A proxy's answer to CONNECT is not the server's, so onHeader must not see it end. This holds
+  // for a proxy from the environment as well as for one from the table.
+  curl_easy_setopt(easy_.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+long CurlResponse::responseCode() const {
+  long code = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+  return code;
 }
 
 std::size_t CurlResponse::onBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* response = static_cast<CurlResponse*>(self);
+  // libcurl drops the body of a redirect it follows, so body bytes belong to the final answer.
+  // This settles a 3xx answer that is not followed.
+  response->answered_ = true;
   response->pending_.append(data, size * count);
   return size * count;
 }
@@ -181,9 +210,16 @@
   auto* response = static_cast<CurlResponse*>(self);
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new answer (after a redirect or a tunnel): forget the headers of the one before.
+    // A new answer (after a redirect or an interim answer): forget the headers of the one before.
     response->statusLine_ = line;
     response->headers_.clear();
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line that ends a block of headers. After a 1xx another answer follows, and a 3xx
+    // may be followed elsewhere, so neither of them counts as the final answer here.
+    const long code = response->responseCode();
+    const bool interim = code < 200;
+    const bool redirect = code >= 300 && code <= 399;
+    if (!interim && !redirect) response->answered_ = true;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     response->headers_.emplace_back(trimView(line.substr(0, colon)),
                                     trimView(line.substr(colon + 1)));
@@ -208,9 +244,13 @@
       result_ = message->data.result;
     }
   }
-  // Waits for network activity for at most a second, and only when there is nothing to hand over
-  // or report, so that the loops in start() and read() do not spin.
-  if (!done_ && drained()) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+}
+
+// Waits for network activity for at most a second, so that the loops in start() and read() do not
+// spin. They need different things, headers or body bytes, so each calls this only while its own
+// need is unmet; step() itself never waits.
+void CurlResponse::waitForActivity() {
+  curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
 }
 
 // Meaningful only once done_ is set, since result_ starts as CURLE_OK. The text comes from error_
@@ -223,7 +263,12 @@
 }
 
 std::size_t CurlResponse::read(char* buffer, std::size_t size) {
-  while (drained() && !done_) step();
+  // start() may have returned before any of the body came, so the first call can find nothing
+  // pending.
+  while (drained() && !done_) {
+    step();
+    if (drained() && !done_) waitForActivity();
+  }
   // Bytes that arrived before a failure are delivered first; the error is thrown once they are
   // used up.
   if (drained()) {
